The kernel's digest test can write the bits of its energies and gradients to a file through PC_KERNEL_DIGEST, but it cannot check them against a digest written earlier. Whoever compares two files is left with lines of hexadecimal words and has to work out which result moved. Let the test take such a file through PC_KERNEL_DIGEST_REFERENCE and fail when any bits differ, naming the fixture, the point and the parts that changed: the total, an energy class or the gradient. The variant name must not count as a difference. A missing or shortened reference must fail too.

The digest test builds a text that starts with the variant's name and then holds one line for every fixture at each of its points. Its comment says what a line carries: the bits of the total, of each class and of the gradient. When PC_KERNEL_DIGEST names a file, the text is written there, and that is the end of the test's part. The comment leaves the comparison to the builds of the variants, so the test itself has no way to read a digest back.

That is awkward for the person who needs the digest most, someone who has just touched the kernel's arithmetic. They can write one file before the change and one after it, but then they hold two files of hexadecimal words. A plain text comparison shows that a line differs. It does not say that the tenth word after the fixture's number is the van der Waals class. The variant line also differs whenever the two builds run different lanes, although that difference is expected.

The comparison is meaningful because the kernel promises the same bits on every call, build and processor; minim/energy.h states this as the contract of the arithmetic. So I need no tolerance: two words are either the same or they are not. A tolerance would even hide the one thing the digest exists to detect.

I add a second environment variable, PC_KERNEL_DIGEST_REFERENCE, beside the existing one. I prefer this to giving PC_KERNEL_DIGEST a second meaning, such as comparing when the file already exists. Anything that sets PC_KERNEL_DIGEST today expects the file to be written, and the script named in the header comment probably runs it more than once over the same path. With a separate name, a run that sets only the old variable still writes exactly the same text.

I also leave the text of the digest alone. Decimal values or class names inside each line would make the files easier to read, but files written earlier would stop matching, and whatever already compares them could be affected. The knowledge of which word is which goes into a small table in the test, kDigestParts, and the names appear only in the failure message.

The comparison works in two steps. digest_rows splits a digest into lines and words and leaves out the variant line and blank lines. digest_differences then goes through both lists of rows together and returns a text that is empty when they agree. Returning a text instead of calling EXPECT inside the helper lets me test the helper with made-up digests, without provoking a failure in the suite.

Take a small example. This build's digest has the line `fixture 0 point 1 total 40 classes 1 2 3 4 5 gradient 2b`, and the reference has the same line with 6 for the last class and 2c for the gradient. Today the test passes whatever the other file holds, because it never opens it. With the reference given, the test fails with `fixture 0 point 1: van der Waals 5 against 6, gradient 2b against 2c`. The reader learns at once that the bonded classes and the total kept their bits.

The second example is the harmless one. If one file starts with `variant avx512` and the other with `variant avx2` and all the evaluations are equal, the result is the empty text and the test passes. A byte comparison of the same two files would report a difference on the first line. That is why the variant line is dropped before anything is counted or compared.

A reference that is cut short must not pass just because its remaining lines agree. When the number of evaluations differs, the message gives both counts, for example `2 evaluations here, 1 in the reference`, and the common lines are still compared. An empty file is the extreme case and fails by the same rule. If a line has lost words, or names another fixture or point, its parts cannot be matched by position, so it gets a message of its own instead of a misleading list of differences.

A missing file needs its own branch, because a mistyped path must not look like a successful check. I ask pctest::file_exists first and record a failure naming the path when it says no. That failure is not fatal, so a digest requested through PC_KERNEL_DIGEST in the same run is still written.

The order of the two steps matters when both variables name the same file. If the digest were written first, the comparison would read back what the test had just produced and could never fail. I therefore read the reference before the file is opened for writing. One path can then serve as both: the run checks against the previous digest and leaves the new one in its place.

The table of word positions is a second description of the line's layout, and the two could drift apart. If someone inserted a word into the digest, the message might blame the wrong class. So the digest test now checks, on every run and without any variable set, that there are two rows for each fixture, that each has the expected fourteen words, and that the labels `total`, `classes` and `gradient` stand where the table assumes. The five class names follow the order documented for term_energy: bond, angle, torsion, out-of-plane and van der Waals.

A digest identifies a fixture only by its number, which is its place in the vector that fixtures() returns. If a new structure were put in the middle, the later ones would be renumbered, and an older reference would show differences that have nothing to do with the kernel. I add a sentence to the comment on fixtures() asking for new ones to go at the end. An older reference then still fails on the count, as it should, but its lines keep lining up with the structures they describe.

The new test for the comparison should pin down four outcomes with exact texts: equal evaluations under different variants give nothing, changed bits give the evaluation and its parts, a missing line gives the two counts, and a line that lost its gradient is reported as cut short. These need neither a workspace nor an energy evaluation, so a plain TEST is enough. The only new header is <sstream>, for splitting the text into lines and words.

@@ -1,8 +1,9 @@
 // The energy kernel as a whole: its work kept between evaluations gives the bits of a
 // fresh evaluation, evaluations on several threads each with its own work do not meet,
 // the lanes run the variant the build asks for, a digest of energies and gradients that
-// the variants' builds compare (tests/minim/isa_variants.sh), and the kernel's own
-// trigonometry and sums within their bounds of double-precision evaluations.
+// the variants' builds compare (tests/minim/isa_variants.sh) or one build checks against a
+// digest written earlier, and the kernel's own trigonometry and sums within their bounds
+// of double-precision evaluations.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,8 @@
 
 // Structures of the digest: zigzag chains of several sizes (rows of one vector of lanes
 // and of many), one with a close contact, and random clouds among whose atoms some
-// coincide, lie in a line or make flat torsions, with every kind of term.
+// coincide, lie in a line or make flat torsions, with every kind of term. A digest names
+// them by their place here: new ones go at the end, so that older digests still line up.
 std::vector<Model> fixtures()
 {
     std::vector<Model> all;
@@ -159,6 +162,82 @@
     EXPECT_EQ(runs, widest);
 }
 
+// The words of a digest's line that hold bits, by their place in the line: "fixture K point
+// P total T classes B A T O V gradient G".
+struct DigestPart {
+    size_t word;
+    const char* name;
+};
+constexpr size_t kDigestWords = 14;
+constexpr DigestPart kDigestParts[] = {
+    {5, "total"},         {7, "bond"},           {8, "angle"},     {9, "torsion"},
+    {10, "out-of-plane"}, {11, "van der Waals"}, {13, "gradient"},
+};
+
+// The evaluations of a digest, each line in its words; the variant's line is left out, as
+// it names the build and not a result.
+std::vector<std::vector<std::string>> digest_rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (!row.empty() && row[0] != "variant")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What differs between this build's digest and a reference, one line for each evaluation
+// with the parts whose bits are not the same; empty when every evaluation agrees.
+std::string digest_differences(const std::string& here, const std::string& reference)
+{
+    const std::vector<std::vector<std::string>> a = digest_rows(here), b = digest_rows(reference);
+    std::string text;
+    if (a.size() != b.size())
+        text += std::to_string(a.size()) + " evaluations here, " + std::to_string(b.size()) +
+                " in the reference\n";
+    for (size_t k = 0; k < std::min(a.size(), b.size()); k++) {
+        if (a[k] == b[k])
+            continue;
+        if (a[k].size() != kDigestWords || b[k].size() != kDigestWords ||
+            !std::equal(a[k].begin(), a[k].begin() + 4, b[k].begin())) {
+            text += "evaluation " + std::to_string(k + 1) +
+                    ": another fixture or point, or a line cut short\n";
+            continue;
+        }
+        text += "fixture " + a[k][1] + " point " + a[k][3];
+        const char* separator = ": ";
+        for (const DigestPart& part : kDigestParts)
+            if (a[k][part.word] != b[k][part.word]) {
+                text += separator + std::string(part.name) + " " + a[k][part.word] + " against " +
+                        b[k][part.word];
+                separator = ", ";
+            }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(KernelDigest, TheComparisonNamesTheEvaluationAndThePartsThatDiffer)
+{
+    const std::string first = "fixture 0 point 0 total 3f classes 1 0 0 0 0 gradient 1a\n";
+    const std::string second = "fixture 0 point 1 total 40 classes 1 2 3 4 5 gradient 2b\n";
+    const std::string moved = "fixture 0 point 1 total 40 classes 1 2 3 4 6 gradient 2c\n";
+    const std::string cut = "fixture 0 point 1 total 40 classes 1 2 3 4 5\n";
+    const std::string here = "variant avx512\n" + first + second;
+    EXPECT_EQ(digest_differences(here, "variant avx2\n" + first + second), "");
+    EXPECT_EQ(digest_differences(here, "variant avx2\n" + first + moved),
+              "fixture 0 point 1: van der Waals 5 against 6, gradient 2b against 2c\n");
+    EXPECT_EQ(digest_differences(here, "variant avx2\n" + first),
+              "2 evaluations here, 1 in the reference\n");
+    EXPECT_EQ(digest_differences(here, "variant avx2\n" + first + cut),
+              "evaluation 2: another fixture or point, or a line cut short\n");
+}
+
 // FNV-1a of the bytes: one word for a whole gradient in the digest.
 uint64_t fnv(const void* p, size_t n, uint64_t h = 1469598103934665603ull)
 {
@@ -173,6 +252,7 @@
     // Every fixture at its coordinates and at a moved point; the lines name the bits of the
     // total, of each class and of the gradient. With PC_KERNEL_DIGEST=FILE they are written
     // there, for the builds of the variants to compare; each must be reproducible here.
+    // With PC_KERNEL_DIGEST_REFERENCE=FILE they must be those of the digest in that file.
     std::string text = std::string("variant ") + ff_lanes_variant() + "\n";
     std::vector<Model> models = fixtures();
     for (size_t k = 0; k < models.size(); k++) {
@@ -195,6 +275,21 @@
             snprintf(line, sizeof line, " gradient %016llx\n",
                      (unsigned long long)fnv(r.g.data(), r.g.size() * sizeof(float)));
             text += line;
+        }
+    }
+    const std::vector<std::vector<std::string>> rows = digest_rows(text);
+    EXPECT_EQ(rows.size(), 2 * models.size());
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_TRUE(row.size() == kDigestWords && row[4] == "total" && row[6] == "classes" &&
+                    row[12] == "gradient")
+            << "the digest's words are not where kDigestParts looks for them";
+    // The reference is read before the digest is written: one file may be both.
+    if (const char* reference = std::getenv("PC_KERNEL_DIGEST_REFERENCE")) {
+        if (pctest::file_exists(reference)) {
+            std::string differences = digest_differences(text, pctest::read_file(reference));
+            EXPECT_TRUE(differences.empty()) << "against " << reference << ":\n" << differences;
+        } else {
+            ADD_FAILURE() << "no reference digest " << reference;
         }
     }
     if (const char* path = std::getenv("PC_KERNEL_DIGEST")) {
